When an object has two enabled rigid bodies, the physics world logs an error and ignores the second. If the first is then switched off, the second still does nothing although it is enabled, and the object's colliders lose their body.

Let another enabled body on the object take over when the active one is switched off, unless the object itself is inactive or marked for removal. If neither body is kinematic, the object should keep its motion, except where game code has already set the new body's velocity. Pushes collected while waiting must not fire. The error message should say the second body is ignored only while the first is on.

The problem starts in add_body. When body_on already holds an entry for the object, the function logs that the second rigid body is ignored and returns before it makes a BodyEntry. The refused Rigidbody component stays enabled, and the world keeps no record that it was ever offered.

PhysicsWorld::remove for a Rigidbody then only forwards to remove_body. That takes the registered body out and unplaces its colliders, which, as the comment there says, look for an ancestor's body or none at the next sync. Nothing goes back to the object to ask whether another Rigidbody on it is switched on. Since registration comes from the component's on_enable, the second body gets another chance only if game code switches it off and on again.

Two bodies on one object is an error while both are on, and the log is right to say so. Switching between them is a sensible thing to want, though: a light body for play and a heavy one after a hit, for example. The game disables one and expects the other, which is enabled, to count. Today the outcome depends on which one registered first, and that is hard to guess from the game's side.

I need a way to find the waiting body. I could keep a list of refused bodies, but that is state which has to be cleaned up whenever a waiting body is disabled or its object goes away. The object already has its components, so I can look there at the moment of need. The helper next_body walks them in component order and returns the first Rigidbody that is not the leaving one and for which is_active_and_enabled() holds. Being refused leaves that flag alone, so a waiting body passes the test.

The place for the handover matters. Inside Impl::remove_body it would also run from on_object_removed, which walks the components of an object that is going away. If the waiting body came earlier in that walk, its own removal would find nothing to do. The registered body's removal would then register the waiting one, with no later call to take it out again, and the world would hold a pointer to a destroyed component. So remove_body stays a plain removal, and the handover goes into PhysicsWorld::remove, the call that on_disable makes.

PhysicsWorld::remove also gets called for a body that was only waiting. In that case the object's real body is still registered, and a handover would be wrong. I therefore check body_of before the removal, because afterwards the entry is gone either way. If the body was not registered, the function stops after remove_body.

Switching off the whole object disables its bodies one after another, so the first one's removal could briefly promote the second. next_body returns nullptr when the object is not active in the hierarchy or is marked for removal, which probably covers this, provided the activity flag is updated before the on_disable calls. I have not checked that order. If the flag changes later, the second body registers and its own on_disable takes it out again, so nothing stays behind.

Next is motion. Take an object with body A, falling at (0, -5, 0), and body B, which is enabled, waiting and has velocity zero. Today, after A is disabled, B stays unregistered and the object has no body of its own. If I only registered B, the object would stop in mid-air and start falling again from rest. With hand_over, B receives A's velocity of (0, -5, 0) and A's angular velocity before add_body runs, so the fall carries on.

There are two exceptions to that. If either body is kinematic I copy nothing, because a kinematic body's motion comes from its placement and its stored velocity is no good guide. If game code has already set a velocity on the waiting body, its pending velocity_set flag is true and that value wins. The angular velocity has its own flag and is decided separately.

Pushes need the opposite treatment. add_force accumulates in the component's pending state until a physics step applies it, and a waiting body has no entry for the step to work on, so probably nothing clears that sum. Suppose game code adds a force of (0, 100, 0) to B in each of 50 fixed steps while B waits. The sum is 5000, and with a mass of 10 and a step of 0.02 s it would change the velocity by 10 m/s at once. hand_over sets force and impulse to zero, so the change from those old pushes is 0. A push added after A is disabled comes after the handover and still counts.

After that, add_body works as it does for any new body. remove_body has already erased the object from body_on, so the duplicate check passes and no error is logged. The colliders were unplaced by the removal and should find the new body at the next sync, so the comment above those loops needs to mention a body that takes over. If A is enabled again later, it is the one that meets an occupied object: the error is logged and A waits. Whichever body registered first keeps the object.

The log message has to change too, since "the second one is ignored" is no longer the whole truth. I keep the existing wording and add "while the first is on" at the end. Anything that searches the log for the old phrase still finds it.

Joints deserve a word. A joint on another object whose connected_body names the disabled body still names that body, and I leave it alone, because that field belongs to the game. Joints on the object itself probably attach to the new body at the next sync, but I would check that with a small scene before relying on it.

A test should put two bodies and a collider on one object, let it fall for a few steps, disable the first body and check that the object keeps falling without a jump in speed. A second case should add forces to the waiting body and check that they have no effect after the handover. A third should disable the waiting body and see no change, and a fourth should remove the whole object and check that collision_object_count() returns to its earlier value.

@@ -37,6 +37,31 @@
 }  // namespace
 
 namespace {
+
+// The rigid body that takes over object `g` when `leaving` is switched off: the first other one
+// in component order that is switched on, or nullptr. While the whole object is going (switched
+// off or marked for removal) nothing takes over.
+Rigidbody* next_body(const GameObject& g, const Rigidbody& leaving) {
+  if (!g.active_in_hierarchy() || g.marked_for_removal()) return nullptr;
+  for (const auto& c : g.components()) {
+    auto* rb = dynamic_cast<Rigidbody*>(c.get());
+    if (rb && rb != &leaving && rb->is_active_and_enabled()) return rb;
+  }
+  return nullptr;
+}
+
+// Readies `next`, which waited while `last` moved their object, to carry on from it.
+void hand_over(const Rigidbody& last, Rigidbody& next) {
+  Rigidbody::Pending& pending = next.pending();
+  // No step took the pushes it was given while it waited: they would all act at once now.
+  pending.force = Vec3(0);
+  pending.impulse = Vec3(0);
+  // A kinematic body moves by its placement, so there is no motion to pass on or to receive.
+  if (last.is_kinematic() || next.is_kinematic()) return;
+  // The object keeps its motion, except where game code has already chosen another.
+  if (!pending.velocity_set) next.set_velocity(last.velocity());
+  if (!pending.angular_velocity_set) next.set_angular_velocity(last.angular_velocity());
+}
 
 // The project's settings as the engine provides them; the defaults in a context without them.
 const PhysicsSettings& settings_of(const Scene& scene) {
@@ -118,7 +143,9 @@
   if (body_of.count(&rb)) return;
   GameObject& g = rb.game_object();
   if (body_on.count(&g)) {
-    log_error("physics: " + g.name() + " has two rigid bodies; the second one is ignored");
+    // It is not recorded: PhysicsWorld::remove looks for it on the object when the first goes.
+    log_error("physics: " + g.name() +
+              " has two rigid bodies; the second one is ignored while the first is on");
     return;
   }
   auto b = std::make_unique<BodyEntry>();
@@ -157,7 +184,8 @@
     if (b->compound) retired.push_back(std::move(b->compound));  // its shape, until it leaves
     leave(std::move(b->body));
   }
-  // Its colliders find their new body (an ancestor's, or none) at the next sync.
+  // Its colliders find their new body at the next sync: one on the same object that takes over
+  // (see PhysicsWorld::remove), an ancestor's, or none.
   for (ColliderEntry* c : std::vector<ColliderEntry*>(b->solids))
     unplace(*c);
   for (ColliderEntry* c : std::vector<ColliderEntry*>(b->triggers))
@@ -222,7 +250,7 @@
     if (auto* col = dynamic_cast<Collider*>(c.get()))
       impl_->remove_collider(*col);
     else if (auto* rb = dynamic_cast<Rigidbody*>(c.get()))
-      impl_->remove_body(*rb);
+      impl_->remove_body(*rb);  // no other body takes over: the whole object goes
     else if (auto* joint = dynamic_cast<Joint*>(c.get()))
       impl_->remove_joint(*joint);
   }
@@ -238,7 +266,15 @@
   impl_->add_body(rb);
 }
 void PhysicsWorld::remove(Rigidbody& rb) {
+  // A body that was only waiting leaves its object's registered body in place.
+  const bool registered = impl_->body_of.contains(&rb);
   impl_->remove_body(rb);
+  if (!registered) return;
+  // Another body on the object, ignored so far, moves it from here on.
+  if (Rigidbody* next = next_body(rb.game_object(), rb)) {
+    hand_over(rb, *next);
+    impl_->add_body(*next);
+  }
 }
 void PhysicsWorld::add(Joint& j) {
   impl_->add_joint(j);
